On the writable properties page, a value the user sets in a control is written at once, but the page never shows whether the driver took it. Each such write should report the resulting ResultCode, and a check box or list should then show the value the driver holds, while text fields keep what is typed.

`Write` calls the setter for the matching binding, breaks out of the switch and moves on, so nothing after the setter looks at the outcome. In `TOPOSFiscalPrinter` only a failing HRESULT raises an error, and the setters return void. A write that the driver refuses through its ResultCode therefore passes silently, and the control keeps showing what the user chose. The user has to press the update button to find out.

I read `pidResultCode` right after the switch and pass it to `NotifyResult`, before reading any other property, so the code belongs to this write. Then the check box or list is filled from the driver. `Refresh` already holds both conversions: nonzero ticks a box, and a list gets the value minus one. I move them into `ShowChoice` and call it from both places, because a second copy in `Write` could drift from the first. Calling the whole of `Refresh` after each write would be simpler, but it would also refill the text fields and read every other property.

Text fields are deliberately excluded from the read-back. `OnChange` fires for text typed by the user, so filling the field again would probably move the caret in the middle of a word. Their writes still report the ResultCode. `Select` and `SetChecked` are what `Refresh` uses today, so I expect no new click or selection event from them, but that is worth checking. If a setter raises an error, the new lines do not run and the control stays as the user left it.

Suppose the user ticks `chbDeviceEnabled`, the driver leaves ResultCode at 103 and the property still reads 0. Today the box stays ticked and no code is reported; with the change, 103 is reported and the box is cleared. If a list is set to its third entry and the driver keeps 1, the list now returns to index 0. A test should pin down both cases, an accepted write that leaves the control as chosen, and a `PreLine` write that reports its code without refilling the field.

@@ -187,6 +187,23 @@
           Printer().SetText(binding.property, DriverTextOf(name));
           break;
       }
+      // Read before any other property, so the code shown is the one this write left.
+      NotifyResult(Printer().GetInteger(pidResultCode));
+      // A text field keeps what is typed: filling it again would disturb the caret.
+      if (binding.writes != Writes::Text && binding.writes != Writes::DriverText) {
+        ShowChoice(binding);
+      }
+    }
+  }
+
+  // Shows the value the driver holds in a check box (any nonzero value ticks it) or in a list (a
+  // value outside the list leaves it without a selection).
+  void ShowChoice(const Binding& binding) {
+    const int32_t value = Printer().GetInteger(binding.property);
+    if (binding.writes == Writes::Position) {
+      Select(binding.control, value - 1);
+    } else {
+      SetChecked(binding.control, value != 0);
     }
   }
 
@@ -202,13 +219,8 @@
       switch (binding.writes) {
         case Writes::Boolean:
         case Writes::Integer:
-          // Boolean and integer properties are both read with GetInteger, and any nonzero value
-          // ticks the box.
-          SetChecked(name, Printer().GetInteger(binding.property) != 0);
-          break;
         case Writes::Position:
-          // A value outside the list leaves it without a selection.
-          Select(name, Printer().GetInteger(binding.property) - 1);
+          ShowChoice(binding);
           break;
         case Writes::Text:
           SetText(name, Printer().GetText(binding.property));
